The POSIX tests for saving a student file never save through a symbolic link, although the writer promises that the link's file is the one replaced. If a save replaced the link itself, it would leave the real file with its old rows and no test would notice.

Please cover saving through a symbolic link when the file has one name, when it also has a hard link, when the drive is full, when the file is read-only, and when the link leads to `/dev/full`. In each case the link must survive. The existing checks must stay as strict as they are.

The header of the writer makes a precise promise: a regular file is replaced whole by a file written beside it, and when the name given is a symbolic link, the link's file is the one replaced. The present cases call `saveStudentFile` and `saveFailure` with the path of the file itself, with a second hard name present, or with `/dev/full`. None of these names is a symbolic link, so that part of the promise has no check here.

The gap matters because of how a replacement works. The last step puts one name in the place of another, and on POSIX systems a rename onto a symbolic link replaces the link and does not follow it. A writer that forgot to resolve the link first would still report success, and reading back through the same name would still give the new rows. The damage would be elsewhere: the link would have become an ordinary file, and the file it used to lead to would keep its old rows.

A useful check therefore needs two observations after each successful save: the content read from the real file's own path, and the fact that the link still leads where it did. I want small helpers for the link side, because five cases need them. `linkTo` makes the link and returns its path, and `leadsTo` returns the text stored in the link. `leadsTo` uses the throwing form of `std::filesystem::read_symlink`, so a link that has turned into a regular file fails the test with an exception instead of passing unnoticed.

The main new case starts from a file of 1000 bytes with rights 0640. It saves through a link in a subfolder called `links`, and having the link in another folder than the file is deliberate. The writer puts the rows beside the link's file, so I can check both folders: `links` must hold only `link.csv`, and the outer folder only `eleves.csv` and `links`. A leftover file in either place would show up.

That case runs twice, once with the absolute path stored in the link and once with `../eleves.csv`. The relative form is worth its own pass because it has to be read from the link's folder, not from the process's working directory. Take the second pass as an example: the link stores `../eleves.csv` and the saved text is `../eleves.csv\r\n`. Afterwards `eleves.csv` must hold exactly that text, and `leadsTo` must still return `../eleves.csv`. The text is derived from the link's destination so that the two passes save different rows; with one fixed text, a second save that did nothing would look correct.

Each pass also compares the inode before and after, and expects the mode to be 0640 still. The inode check pins down that the link's file is really replaced whole, and is not written in place merely because it was reached through a link. The old file exists until the replacement takes its name, so the two inode numbers must differ.

The file with a hard link goes down the other route, since all its names must see the new rows. The present test already ends with both `eleves.csv` and `link.csv` known to hold the same rows. Continuing from there is cheaper than building the setup again: I save the three bytes `a\r\n` through `symbolic.csv` and expect both hard names to read `a\r\n`. The new text is shorter than the previous `new\r\n`, so a missing truncation on this path would leave trailing bytes and fail.

On the full drive, the injected fault lets 100 bytes through to regular files and then refuses the rest. The present block tries an existing file and a new one, each with 5000 bytes, and expects the write failure both times. I add a third attempt through a link to `eleves.csv`. The limit has been used up by then, so this attempt fails too, and the message must be the same. The existing check that the file still reads `kept` then covers all three attempts.

The folder listing in that test has to change, because the link now lives there. It becomes exactly `eleves.csv` and `link.csv`, which is as strict as before: a stray replacement file or a leftover `new.csv` still breaks the equality. I prefer this to a second temporary folder, because the single listing keeps the whole outcome in one place.

For the read-only file, the question specific to links is which name the message carries. Failures name a file exactly as the failing operation got it, so a save to `link.csv` must complain about the link's path and not about the resolved `eleves.csv`. The first attempt has already skipped the test when no unprivileged user can be had. For the second attempt I therefore assert that a message exists, since a second skip could hide a real problem. The check that the content is still `kept` comes after both attempts.

The link to `/dev/full` covers a target that is not a regular file. Saving `a\r\n` directly gives the write failure today, and through the link it must give the same one. This case also checks that the link still leads to `/dev/full` and that the folder holds nothing but the link, so a writer that took the link for a replaceable name would be caught. I place it before the comparison of open descriptors, so the existing count guards both attempts against a leak.

I leave out a link whose file does not exist. The header says what happens to a name that none holds yet and to a link's file, but not clearly what the two together give, so that behaviour would have to be checked in the writer before a test fixes it. No new include is needed: `symlink` and `unlink` come from `unistd.h`, and `std::filesystem` is already used for the folder listings. The program itself does not change, and the cases expect only what its headers state.

@@ -29,6 +29,21 @@
 using test::saveFailure;
 using test::TempDir;
 
+// Makes `name` in `dir` a symbolic link that leads to `target`; returns its path.
+std::string linkTo(const std::string& target, const TempDir& dir, const std::string& name)
+{
+    const std::string link = dir.path(name);
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    return link;
+}
+
+// Where the symbolic link `link` leads, as it was made; throws, which fails the
+// test, when another file has taken its place.
+std::string leadsTo(const std::string& link)
+{
+    return std::filesystem::read_symlink(link).string();
+}
+
 TEST(StudentFile, replacesALongerFileInPlaceWithoutTrailingBytes)
 {
     const TempDir dir;
@@ -42,6 +57,12 @@
     struct stat status {};
     ASSERT_EQ(::stat(target.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // Through a symbolic link too, both hard names see the new rows.
+    const std::string symbolic = linkTo(target, dir, "symbolic.csv");
+    saveStudentFile(symbolic, "a\r\n");
+    EXPECT_EQ(readFileBytes(target), "a\r\n");
+    EXPECT_EQ(readFileBytes(dir.path("link.csv")), "a\r\n");
+    EXPECT_EQ(leadsTo(symbolic), target);
 }
 
 // The names in `folder`, but "." and "..".
@@ -78,19 +99,50 @@
     EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"eleves.csv", "new.csv"}));
 }
 
+// Through a symbolic link, the link's file is the one replaced whole, with its
+// rights; the link stays, and nothing is left beside either of them.
+TEST(StudentFile, replacesTheFileOfASymbolicLinkAndKeepsTheLink)
+{
+    const TempDir dir;
+    const std::string target = dir.write("eleves.csv", std::string(1000, 'o'));
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(dir.path("links")));
+    // The file named in full, then from the link's own folder.
+    for (const std::string& destination : {target, std::string("../eleves.csv")}) {
+        SCOPED_TRACE(destination);
+        const std::string link = linkTo(destination, dir, "links/link.csv");
+        const std::string text = destination + "\r\n";
+        struct stat before {};
+        ASSERT_EQ(::stat(target.c_str(), &before), 0);
+        saveStudentFile(link, text);
+        EXPECT_EQ(readFileBytes(target), text);
+        EXPECT_EQ(leadsTo(link), destination);
+        struct stat after {};
+        ASSERT_EQ(::stat(target.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & 0777, 0640u);
+        EXPECT_NE(after.st_ino, before.st_ino);
+        EXPECT_EQ(namesIn(dir.path("links")), std::vector<std::string>{"link.csv"});
+        ASSERT_EQ(::unlink(link.c_str()), 0);
+    }
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"eleves.csv", "links"}));
+}
+
 // A drive that takes only part of the rows: the write failure, and the file
 // as it was, or none where there was none; nothing else left behind.
 TEST(StudentFile, leavesTheFileAsItWasOnAFullDrive)
 {
     const TempDir dir;
     const std::string target = dir.write("eleves.csv", "kept");
+    const std::string link = linkTo(target, dir, "link.csv");
     {
         const test::InjectedFault full(test::Fault::NoSpaceFrom, "any", 100);
         EXPECT_EQ(saveFailure(target, std::string(5000, 'r')), "Erreur d'écriture dans le flux");
         EXPECT_EQ(saveFailure(dir.path("new.csv"), std::string(5000, 'r')), "Erreur d'écriture dans le flux");
+        EXPECT_EQ(saveFailure(link, std::string(5000, 'r')), "Erreur d'écriture dans le flux");
     }
     EXPECT_EQ(readFileBytes(target), "kept");
-    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"eleves.csv"});
+    EXPECT_EQ(leadsTo(link), target);
+    EXPECT_EQ(namesIn(dir.path("")), (std::vector<std::string>{"eleves.csv", "link.csv"}));
 }
 
 TEST(StudentFile, readOnlyFileKeepsItsContent)
@@ -104,6 +156,13 @@
     if (!message)
         GTEST_SKIP() << "no unprivileged user to try it as";
     EXPECT_EQ(*message, "Impossible de créer le fichier " + target);
+    // Through a symbolic link, the message names the link, as it was given.
+    const std::string link = linkTo(target, dir, "link.csv");
+    const std::optional<std::string> throughLink =
+        test::failureMessageAsUnprivilegedUser([&] { saveStudentFile(link, "new"); });
+    ASSERT_TRUE(throughLink.has_value());
+    EXPECT_EQ(*throughLink, "Impossible de créer le fichier " + link);
+    EXPECT_EQ(leadsTo(link), target);
     EXPECT_EQ(readFileBytes(target), "kept");
 }
 
@@ -111,6 +170,12 @@
 {
     const std::size_t descriptorsBefore = test::countOpenFilesIn("/dev/full");
     EXPECT_EQ(saveFailure("/dev/full", "a\r\n"), "Erreur d'écriture dans le flux");
+    // A symbolic link to the device is no name to put a file in the place of.
+    const TempDir dir;
+    const std::string link = linkTo("/dev/full", dir, "full.csv");
+    EXPECT_EQ(saveFailure(link, "a\r\n"), "Erreur d'écriture dans le flux");
+    EXPECT_EQ(leadsTo(link), "/dev/full");
+    EXPECT_EQ(namesIn(dir.path("")), std::vector<std::string>{"full.csv"});
     EXPECT_EQ(test::countOpenFilesIn("/dev/full"), descriptorsBefore);
 }
 
